When a clip cannot be played, or is still loading when the load wait runs out, the preview players run keeps waiting for that clip's sought frame, and a clip stuck in loading holds up the playing wait as well. The run should stop waiting for such clips in both waits, while still giving the healthy clips their full time, so that a broken run reports its result promptly.

The two waits after loading disagree about which clips are worth waiting for. The playing wait lets a clip go when its `mediaState()` is `Failed`, but the seek wait looks only at `firstAfterSeek < 0`. A failed clip delivers no frame, so its `firstAfterSeek` stays at the -1 it is given just before the seek, and the seek wait runs to its cap. A clip that is still `Loading` when the load wait reaches its 30000 ms is worse off. It is not `Failed`, so neither wait lets it go, and both run to their caps if it never shows a frame. This delay comes exactly when the run has something to report, and a parent process with a timeout of its own would probably kill the run before the result is printed.

I want one answer to whether a clip can still show frames, used by both waits, so I put it in `Clip` as `canShowFrames()`. It needs two facts: whether the clip was `Ready` when the load wait ended, and whether it has failed since then. Copying the `Failed` test into the seek wait would be shorter, but it would leave the clip stuck in `Loading` holding up both waits.

I record the first fact once, in `loadedInTime`, before `setPositionMs` is called, instead of requiring `Ready` on every poll. The libav player reopens its decoder on a seek. The state probably stays `Ready` through that, but a poll that demanded `Ready` would drop a healthy clip if it did not. Reading the state before the seek avoids relying on this. The `Failed` check remains live, so a clip that breaks during the seek or while playing is also let go. I also prefer this to leaving the run as soon as one clip is bad, because the results of the other clips help to tell a single bad file from a general fault.

Take two clips and a seek to frame 40, where the second clip is `Failed`. Today the first clip gets `firstAfterSeek` 40 while the second stays at -1, so the seek wait's condition returns false on every poll until the cap. With the new condition, `canShowFrames()` is false for the second clip, and the wait ends as soon as the first clip has its 40. If the second clip is still `Loading` after the 30000 ms, `loadedInTime` is false, and the playing wait then depends only on the first clip reaching `lastWanted`.

One difference is visible: a clip that becomes `Ready` only after the load wait is no longer given time to catch up, so its reported figures may be lower than today. Missing the load wait probably already fails the run whatever such a clip does later, which is worth confirming in the final verdict. When every clip loads in time and none fails, both conditions reduce to what they test now. A check of this should pass one unreadable file beside good clips and confirm that the run still fails and that the good clips still reach their wanted frame.

@@ -48,6 +48,15 @@
     bool playing = false; // frames after play() count as played
     int firstAfterSeek = -1;
     QSet<int> played;
+    bool loadedInTime = false; // Ready when the wait for loading ended
+
+    // Whether a frame of this clip is still worth waiting for. A clip that
+    // failed, or that was not loaded when the others were sought, has lost
+    // the run already and must not hold up the report on it.
+    bool canShowFrames() const
+    {
+        return loadedInTime && player->mediaState() != PreviewPlayer::MediaState::Failed;
+    }
 };
 
 // Runs the event loop until `done` or `ms` pass (a cap for a broken run,
@@ -105,15 +114,18 @@
         },
         30000);
 
-    // Seek every clip to the frame and wait for the frame to show.
+    // Seek every clip to the frame and wait for the frame to show in each
+    // clip that can still show one. Whether a clip loaded in time is noted
+    // before its seek, so that nothing the seek does to the state counts.
     for (Clip &clip : clips) {
+        clip.loadedInTime = clip.player->mediaState() == PreviewPlayer::MediaState::Ready;
         clip.firstAfterSeek = -1;
         clip.player->setPositionMs(seekMs);
     }
     waitUntil(
         [&] {
             for (const Clip &c : clips)
-                if (c.firstAfterSeek < 0)
+                if (c.firstAfterSeek < 0 && c.canShowFrames())
                     return false;
             return true;
         },
@@ -135,7 +147,7 @@
     waitUntil(
         [&] {
             for (const Clip &c : clips)
-                if (highest(c) < lastWanted && c.player->mediaState() != PreviewPlayer::MediaState::Failed)
+                if (highest(c) < lastWanted && c.canShowFrames())
                     return false;
             return true;
         },
